On a terminal, the progress line of a disk job shows the phase, a percentage and the MiB counter. It never says how fast the transfer runs or how long the phase will still take. Imaging or erasing a large card can take a long time, so users have to work that out themselves.

Show the current speed and the estimated time left of the running phase, once there is enough to judge by. The estimate should follow a card that slows down. Leave it off the line that stays after the job ends, and off terminals narrower than 80 columns. Redirected output stays as it is.

On a terminal, `Show` draws a single line from the heading, `DiskProgressPercent` and `DiskProgressCounterText`. All three describe how far the phase has got, and none of them describes time. A user who wants to know whether to wait or come back later has to watch the counter and do the division. The erase, image and restore commands all run their jobs through `RunDiskJobToEnd`, so a better line here serves all three.

The data is already there. `DiskJobCells` carries `bytesDone` and `bytesTotal` for the current phase, and the interface is meant to poll these cells every 100 ms. I therefore need nothing new from the worker. It is enough to remember when each value of `bytesDone` was seen, and to derive a speed from the difference between two of them. I use `std::chrono::steady_clock` for that, because a wall clock that is adjusted during a long job would distort the result.

The simplest speed would be the average since the phase began, but it reacts too slowly. Flash cards often take the first part quickly and then settle at a lower pace, and an average keeps promising an early end long after that. The opposite choice, comparing only two neighbouring redraws, is no better. The job moves data in chunks of 1 MiB, so a 100 ms interval may contain one chunk or none, and the number would jump on every redraw. I settle on a window of ten seconds: `TransferEstimate` keeps the samples in a `std::deque` and drops the oldest once the next one is also ten seconds old.

Take a writing phase of 4096 MiB with 1024 MiB finished. The present line reads "ディスクイメージ書込中  25%  1024/4096 MiB" and stops there. Suppose the oldest sample is exactly ten seconds old and stood at 824 MiB. Then 200 MiB moved in ten seconds, which is 20.0 MiB/s. The remaining 3072 MiB need 153.6 seconds, rounded up to 154. The new line is the same text followed by "  20.0 MiB/s  残り 2:34".

Now let that card drop to 5 MiB/s for the next ten seconds, so that 1074 MiB are finished. The window then holds only the slow stretch. It gives 5.0 MiB/s and 605 seconds for the remaining 3022 MiB, shown as "残り 10:05". If the card had run at 20 MiB/s since the start of the phase, the phase average would still be about 17.5 MiB/s and would promise less than three minutes. This difference is the reason for keeping samples at all.

The counters belong to one phase, and an erase pass is a phase of its own, so samples must not be carried over from one to the next. `Update` clears them when `phase` or `pass` changes. That alone is not sufficient, because the cells are separate atomics and the worker may change them between two of my loads. I could read the new phase together with the old `bytesDone`, for instance. The next sample would then be lower than the previous one, so a counter that goes back also clears the samples. No lock is needed, and the worst outcome is that the measurement starts again a moment later.

Some moments have no sensible estimate. Right after a phase starts, the span is too short, so `Text` returns an empty string until the samples cover two seconds. If no byte moved within the window, the speed is zero and a division would be meaningless, so the text is empty there as well. The user then sees the line as it looks today, which is more honest than an absurd duration. When `bytesLeft_` is zero, for example while a finished phase still waits for something, the speed may appear but the time left does not. Rounding up with `std::ceil` means that "0:00" is never shown while bytes remain.

The last draw needs its own rule. `RunDiskJobToEnd` draws once more after `running` drops to 0, and that line stays on the screen above the outcome. If the job was cancelled or failed halfway, a leftover "残り 10:05" would look as if work were still going on. `Show` therefore asks `running` itself and leaves the estimate out when it is 0. The call needs no additional parameter this way, and the comment at that call can state what remains visible.

The line also becomes longer, and this matters because it is rewritten with "\r\033[K". That sequence returns to the start of the current row only, so a wrapped line would leave its upper row behind on every redraw. The longest headings take 22 columns, and the percentage, units, speed and a time in hours bring that to about 60. Around 20 columns are left for the counters, so 80 columns are enough for ordinary cards and disks. `EstimateFits` asks for the width with `TIOCGWINSZ` and drops the estimate below 80. It asks on each redraw, so resizing the window takes effect at once. If the terminal reports no width, I assume that there is room.

Cutting the text to the exact width would be an alternative, but the headings are Japanese, so bytes, characters and columns all differ. Counting columns properly would take much more code than this feature justifies. Dropping the whole optional part is predictable, and on a narrow terminal it keeps exactly the line that is drawn there today.

Without a terminal, `Show` returns after announcing the heading, before any sample is taken. Logs and scripts that capture standard error therefore receive the same text as before. The time left covers the running phase only, just as the percentage does. An estimate for the whole job would have to guess how fast later passes or the verification run, and the cells say nothing about that.

A test should pin down first that redirected standard error contains the headings and neither "MiB/s" nor "残り". On a pseudo-terminal of 80 columns, a job that moves bytes steadily for more than two seconds should show both, and its closing line should show neither. The same job at 79 columns should never show them. A job with two passes is also worth running, to check that the speed disappears at the start of the second pass and returns about two seconds later. Exact speeds depend on scheduling, so a test should check the form of the text and not its value.

@@ -3,14 +3,20 @@
  * polls its shared cells every 100 ms to redraw the progress line, then turns the job's result
  * into an exit status. While it runs, SIGINT is routed through a global pointer to the job's
  * cancel cell, so Ctrl-C acts as Cancel. The handler and the pointer are removed before the
- * outcome is printed.
+ * outcome is printed. On a terminal the progress line also tells the speed and the time left of
+ * the running phase, measured here from the byte counters.
  */
 #include "cli/disk_tool_runner.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +50,81 @@
         default: return {};
     }
 }
+
+// The speed is taken over this much of the recent past, and not shown before the samples cover
+// the shorter span.
+constexpr std::chrono::seconds kRateWindow{10};
+constexpr std::chrono::seconds kRateShortestSpan{2};
+
+// The longest heading, the counters and the estimate fit into this many columns.
+constexpr int kEstimateColumns = 80;
+
+// "4:05", or "1:04:05" from one hour on.
+std::string DurationText(int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+// A line that wraps cannot be rewritten in place, so a narrow terminal gets no estimate. A
+// terminal that does not tell its width is taken to be wide enough.
+bool EstimateFits() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+    return size.ws_col >= kEstimateColumns;
+}
+
+// Speed and time left of the running phase, from the byte counter sampled at each redraw. Only
+// the recent samples count, so the estimate follows a card that slows down.
+class TransferEstimate {
+public:
+    void Update(const DiskJobCells& cells) {
+        const Clock::time_point now = Clock::now();
+        const int phase = cells.phase.load();
+        const int pass = cells.pass.load();
+        const int64_t bytes = cells.bytesDone.load();
+        // Each phase and pass is measured afresh. The worker may change the cells between these
+        // loads, so a counter that went back starts the measurement over as well.
+        if (phase != phase_ || pass != pass_ || (!samples_.empty() && bytes < samples_.back().bytes))
+            samples_.clear();
+        phase_ = phase;
+        pass_ = pass;
+        bytesLeft_ = cells.bytesTotal.load() - bytes;
+        samples_.push_back({now, bytes});
+        while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+    }
+    // "  20.0 MiB/s  残り 2:34"; empty while too little was measured or nothing moves.
+    std::string Text() const {
+        if (samples_.empty()) return {};
+        const std::chrono::duration<double> span = samples_.back().time - samples_.front().time;
+        const int64_t moved = samples_.back().bytes - samples_.front().bytes;
+        if (span < kRateShortestSpan || moved <= 0) return {};
+        const double bytesPerSecond = static_cast<double>(moved) / span.count();
+        char speed[64];
+        std::snprintf(speed, sizeof(speed), "  %.1f MiB/s", bytesPerSecond / (1024.0 * 1024.0));
+        std::string text = speed;
+        if (bytesLeft_ > 0)
+            text += "  残り " + DurationText(static_cast<int64_t>(std::ceil(bytesLeft_ / bytesPerSecond)));
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        int64_t bytes;
+    };
+    std::deque<Sample> samples_;
+    int phase_ = DiskPhaseNone;
+    int pass_ = 0;
+    int64_t bytesLeft_ = 0;
+};
 
 // The progress line: rewritten in place on a terminal; elsewhere each phase
 // is announced once.
@@ -60,8 +141,12 @@
             last_ = heading;
             return;
         }
-        std::fprintf(stderr, "\r\033[K%s %3d%%  %s MiB", heading.c_str(), DiskProgressPercent(cells),
-                     DiskProgressCounterText(cells).c_str());
+        estimate_.Update(cells);
+        // The draw after the job's end stays on screen, where a time left would be wrong.
+        std::string estimate;
+        if (cells.running.load() != 0 && EstimateFits()) estimate = estimate_.Text();
+        std::fprintf(stderr, "\r\033[K%s %3d%%  %s MiB%s", heading.c_str(), DiskProgressPercent(cells),
+                     DiskProgressCounterText(cells).c_str(), estimate.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -74,6 +159,7 @@
 private:
     bool terminal_;
     bool drawn_ = false;
+    TransferEstimate estimate_;
     std::string last_;
 };
 
@@ -90,7 +176,8 @@
             progress.Show(job.cells());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // One last draw after running drops to 0, so the final counters stay on screen.
+        // One last draw after running drops to 0, so the final counters stay on screen, without
+        // the speed and the time left.
         progress.Show(job.cells());
         progress.End();
         result = job.Finish();
